When a map names an item, skill or buff that differs from a catalogue entry only in capital letters or spaces, the load error just says the name is unknown. Have the error also offer the catalogue's spelling, so map authors can correct the property without searching the content files.

Both `itemName` and `skillName` look the property up with `Find` and, on a null result, fail with a message that only repeats the name the map gave. The catalogue finds entries by a hash of the exact name, so one wrong capital or a stray space misses just as surely as an invented name. With an entry "Iron Key" and a map that says "iron key", the author reads `names no item of the catalogue: "iron key"`, which looks like a missing item rather than a misspelt one.

I keep the lookup strict and improve only the message. Accepting the loose spelling would hide the mistake, and the returned string would still be the map's spelling, which probably fails in a later exact lookup. Two small helpers beside `typeName` are enough. `looseName` drops spaces and lowers ASCII letters, and `nameHint` returns the first catalogue entry whose loose form equals that of the given name. Making `nameHint` a template lets the item and skill catalogues share it. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated entries.

With the change, "iron key" gives `names no item of the catalogue: "iron key" (did you mean "Iron Key"?)`, and "IronKey" or "Iron Key " with a trailing space gets the same suggestion. A name such as "Crystal" with no loose match gets an empty hint, so its message stays exactly as it is today. If several entries share a loose form, the first in loading order is offered, and that order is the same on every machine. Bytes outside ASCII are compared unchanged, so an accented capital does not match its small letter. The scan runs only once the load is already failing, so its cost does not matter. If duplicate names leave the catalogue unbuilt, the scan triggers one more load attempt, which logs those errors again and finds nothing to suggest.

A test should pin the suggestion for an item and for a buff, once with wrong capitals and once with an extra space. It should also check that a misspelt name still throws, and that a wholly unknown name produces no suggestion.

@@ -28,6 +28,26 @@
   if (std::holds_alternative<std::int64_t>(v)) return "an integer";
   if (std::holds_alternative<double>(v)) return "a float";
   return "a string";
+}
+
+// The name without spaces and with its ASCII letters in lower case.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Ends the message about an unknown name: offers the first entry that differs only in case or
+// spaces, or is empty when there is none.
+template <class Catalogue>
+std::string nameHint(Catalogue& catalogue, std::string_view name) {
+  const std::string loose = looseName(name);
+  for (const auto* entry : catalogue.all()) {
+    if (looseName(entry->name()) == loose) return " (did you mean \"" + entry->name() + "\"?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
 std::string MapObjectReader::itemName(const MapPoint& p, std::string_view field, bool required) {
   std::string name = text(p, field, required);
   if (!name.empty() && ScriptableItem::Find(std::string_view(name)) == nullptr) {
-    fail(p, field, "names no item of the catalogue: \"" + name + "\"");
+    fail(p, field, "names no item of the catalogue: \"" + name + "\"" + nameHint(ScriptableItem::catalogue(), name));
   }
   return name;
 }
@@ -144,7 +164,7 @@
 std::string MapObjectReader::skillName(const MapPoint& p, std::string_view field) {
   std::string name = text(p, field, false);
   if (!name.empty() && ScriptableSkill::Find(std::string_view(name)) == nullptr) {
-    fail(p, field, "names no skill or buff of the catalogue: \"" + name + "\"");
+    fail(p, field, "names no skill or buff of the catalogue: \"" + name + "\"" + nameHint(ScriptableSkill::catalogue(), name));
   }
   return name;
 }
